When a sound card goes away while the program runs, such as a USB headset that is unplugged, the ALSA back end's mixer stays dead until restart. Every mixer call keeps answering with the old error after the card is plugged in again, although new wave streams open the device by name. The mixer should work again by itself, within about a second of the card's return, with known control IDs still meaning the same controls and the wave capabilities showing the returned card's name. While the card is away, mixer calls should fail as they do today, without filling standard error.

The back end gets its `CardMixer` once, in the constructor, and keeps it in `mixer_` for as long as it lives. Each mixer call first goes through `checkMixer`, which hands `mixer_->fault()` to `errors_.fromAlsa`. A `CardMixer` whose card has gone keeps its fault for good, and this class never replaces the object. One unplugged cable therefore disables the mixer for the rest of the run.

The wave side behaves differently. `openWaveIn` and `openWaveOut` create a new stream object on each call and open `device_` by name. Once the card is back under the same name, a new stream can probably record or play again, while the volume and mute controls beside it still fail. That asymmetry is the real defect: the back end already has the device name it needs, but uses it for the mixer only at startup.

Take a card opened as `hw:1` and then unplugged, so that the fault becomes `-ENODEV`. `getControlValues` then returns `MMSYSERR_NODRIVER`, which is 6. That answer is right while the card is away. With the present lines it is still 6 after the card is plugged in again, because `fault()` belongs to the same old object. With the new lines, the first call that is allowed to look again opens a fresh `CardMixer` on `hw:1`, its fault is 0, and the same call goes on to `ReadValues`.

I put the recovery in the back end and not in `CardMixer`. The documented contract of `CardMixer` is that a mixer whose card is gone is left alone and answers with that error, and its thread and descriptors belong to that one opening. Replacing the whole object respects that contract. It also means that no half-dead handle is ever reused, since everything tied to the old card goes away with the old object.

Reopening alone would break something less visible, namely the control IDs. A `CardMixer` numbers its controls for its own lifetime, so a new one starts counting from nothing. If an element appeared late in the first session, or if the returning card lists its elements in a different order, an ID the program remembers could then name another control. A stored mute ID that suddenly addresses a volume is worse than a mixer that stays dead.

`NumberControls` makes this easy to avoid. It takes a `CardState` and a `ControlIds` map, and gives new IDs only to controls the map does not know yet. I keep one such map in the back end, in `controlIds_`, and number a copy of each snapshot with it. The map outlives any single `CardMixer`, so a control that comes back gets its old ID, and a control never seen before gets a free one. `PlanWrite` produces changes by element name and index, so a write planned on my copy can be applied by the current mixer without any translation.

I considered numbering the copies only after the first reopening, starting from the IDs in the last snapshot. That depends on the last snapshot holding every ID ever given, including those of elements that have since disappeared, which I would have to check. Using the back end's own map from the start avoids the question. The first snapshot is numbered from an empty map just as in a fresh `CardMixer`, so it should get the same IDs as today. A later ID could differ from the `CardMixer`'s own only if an intermediate snapshot was never read, and in that case no caller ever received the other number.

Copying the state on every meter read would be wasteful, so `current` remembers which snapshot it numbered last and makes a new copy only when `state()` returns a different pointer. It holds that snapshot as a `shared_ptr`, so a new snapshot cannot be allocated at the same address and be mistaken for the old one.

A program that shows meters probably makes mixer calls on every timer tick, and trying to open a missing card on every tick would be too much. `reopenMixer` therefore sets `nextReopen_` one second ahead before each attempt. If the first call after the loss comes at 0 ms and fails to open the card, calls at 100 ms or 900 ms answer with the old fault without touching ALSA, and a call at 1000 ms tries again, because the test is `now < nextReopen_`. Setting the time before the attempt also bounds a card with a bad contact that opens and drops out at once.

When an attempt fails, the old `CardMixer` stays in place. Mixer calls then get the same code, and the text recorded under their own phrase, as they do now. The error from the attempt is dropped on purpose: the reason the card was lost tells the user more than a later failure to find it. The wave capability calls skip `checkMixer` and keep answering with the last known card name, and they pick up the new name once a card is back.

ALSA's library prints configuration errors on standard error, and an attempt every second would repeat them for as long as the card is away. The startup probe already silences the library around its `snd_ctl_open`, so I turn that pair of handler calls into a small scope guard, `QuietAlsa`, and use it in both places. The handler is global, so a message from a stream's thread during an attempt is lost as well. I accept that for the short time an open takes.

Today `mixer_` never changes after construction, so reading the pointer needs no lock. Now it can be replaced, so I guard it, together with the numbering state, by a mutex in `current`. That method returns the mixer and its numbered state together in `CardNow`. Both members are `shared_ptr`, so a call that is still inside `apply` keeps its mixer alive even if another call replaces it. It also means that a write is planned and applied against the same `CardMixer`. The calls probably all come from the window's thread, but the lock is cheap and I would rather not depend on that.

What comes back under the name need not be the same card. With `default` or a card number, ALSA may give a different one, and then its own name, lines and controls are what the program should see, just as a new wave stream would open that card. Controls the new card lacks keep their IDs reserved in the map, and a call with such an ID should be refused by the mixer map as an unknown control.

A test should take the card away and check that a mixer read returns `MMSYSERR_NODRIVER` with its text, while `waveInCaps` still answers. It should then bring the card back, wait longer than a second, and check that reads and writes succeed and that each control has the ID it had before. A variant in which the returning card lists its elements in a different order would pin down the numbering, and counting the opens during a burst of reads would pin down the one-second limit.

@@ -1,9 +1,16 @@
 // The back end over one card: the mixer as mixer_map.h lays it out, with
 // values from the card mixer's snapshots and meters from the program's own
-// sound, and the wave devices as PCM streams on the same device name.
+// sound, and the wave devices as PCM streams on the same device name. A card
+// that went away and comes back under that name gets its mixer opened again.
 #include "platform/alsa/alsa_backend.h"
 
 #include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/alsa/card_errors.h"
 #include "platform/alsa/card_mixer.h"
@@ -16,10 +23,26 @@
 namespace platform::alsa {
 namespace {
 
-// Serves device 0 as mixer, wave input and wave output. Mixer queries read a snapshot from
-// CardMixer; a write is planned against a snapshot and then carried out by CardMixer. Failures
-// reported by ALSA leave their text in errors_, where errorText finds it by code, and new streams
-// are handed the same errors_, levels_ and recordingHeld_.
+void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA's library prints its configuration errors on standard error; looking
+// for a card that is not there is no error to the user. The handler is global
+// to the library, so a QuietAlsa lives only around an open; its end brings
+// back the library's default handler.
+class QuietAlsa {
+ public:
+  QuietAlsa() { snd_lib_error_set_handler(&IgnoreAlsaError); }
+  ~QuietAlsa() { snd_lib_error_set_handler(nullptr); }
+  QuietAlsa(const QuietAlsa&) = delete;
+  QuietAlsa& operator=(const QuietAlsa&) = delete;
+};
+
+// Serves device 0 as mixer, wave input and wave output. Mixer queries read a snapshot of the
+// card's state; a write is planned against a snapshot and then carried out by CardMixer. A
+// CardMixer ends with its card, so once it has a fault the calls look for the card again and go on
+// with a new CardMixer; the control IDs are kept here, across all of them. Failures reported by
+// ALSA leave their text in errors_, where errorText finds it by code, and new streams are handed
+// the same errors_, levels_ and recordingHeld_.
 class AlsaBackend final : public Backend {
  public:
   AlsaBackend(std::string device, std::unique_ptr<CardMixer> mixer)
@@ -30,61 +53,64 @@
   UINT mixerCount() override { return 1; }
 
   MMRESULT mixerCaps(UINT device, MIXERCAPS& caps) override {
-    if (MMRESULT result = checkMixer(device, "to describe its mixer")) return result;
-    // Holding the pointer keeps this snapshot alive even if the card's thread installs a newer one
-    // meanwhile.
-    const std::shared_ptr<const CardState> card = mixer_->state();
+    // `now` keeps its snapshot alive even if a newer one takes its place meanwhile.
+    CardNow now;
+    if (MMRESULT result = checkMixer(device, "to describe its mixer", now)) return result;
     caps = MIXERCAPS{};
-    CopyText(card->cardName, caps.szPname, sizeof caps.szPname);
+    CopyText(now.state->cardName, caps.szPname, sizeof caps.szPname);
     // The major number goes in the high byte and the minor in the low one: 3 and 4 would give
     // 0x0304.
     caps.vDriverVersion = static_cast<MMVERSION>((SND_LIB_MAJOR << 8) | SND_LIB_MINOR);
-    caps.cDestinations = DestinationCount(*card);
+    caps.cDestinations = DestinationCount(*now.state);
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT lineInfo(UINT device, DWORD query, MIXERLINE& line) override {
-    if (MMRESULT result = checkMixer(device, "to describe its mixer")) return result;
-    // The temporary pointer lives until the call returns, so the snapshot cannot go away under
-    // LineInfo.
-    return LineInfo(*mixer_->state(), query, line);
+    CardNow now;
+    if (MMRESULT result = checkMixer(device, "to describe its mixer", now)) return result;
+    return LineInfo(*now.state, query, line);
   }
 
   MMRESULT lineControls(UINT device, DWORD lineId, std::span<MIXERCONTROL> controls) override {
-    if (MMRESULT result = checkMixer(device, "to describe its mixer")) return result;
-    return LineControls(*mixer_->state(), lineId, controls);
+    CardNow now;
+    if (MMRESULT result = checkMixer(device, "to describe its mixer", now)) return result;
+    return LineControls(*now.state, lineId, controls);
   }
 
   MMRESULT getControlValues(UINT device, DWORD controlId, DWORD channels, DWORD items,
                             std::span<LONG> values) override {
-    if (MMRESULT result = checkMixer(device, "to read a mixer setting")) return result;
+    CardNow now;
+    if (MMRESULT result = checkMixer(device, "to read a mixer setting", now)) return result;
     MeterLevels levels;
     // Meter levels do not come from the card's snapshot; they are loaded at the moment of the call
     // and passed in beside it.
     levels.playback = levels_.playback.load();
     levels.speakers = levels.playback;  // what reaches the speakers, as far as is known here
     levels.recording = levels_.recording.load();
-    return ReadValues(*mixer_->state(), levels, controlId, channels, items, values);
+    return ReadValues(*now.state, levels, controlId, channels, items, values);
   }
 
   MMRESULT getControlListText(UINT device, DWORD controlId, DWORD channels, DWORD items,
                               std::span<MIXERCONTROLDETAILS_LISTTEXT> texts) override {
-    if (MMRESULT result = checkMixer(device, "to read a mixer setting")) return result;
-    return ReadListText(*mixer_->state(), controlId, channels, items, texts);
+    CardNow now;
+    if (MMRESULT result = checkMixer(device, "to read a mixer setting", now)) return result;
+    return ReadListText(*now.state, controlId, channels, items, texts);
   }
 
   MMRESULT setControlValues(UINT device, DWORD controlId, DWORD channels, DWORD items,
                             std::span<const LONG> values) override {
-    if (MMRESULT result = checkMixer(device, "to change a mixer setting")) return result;
+    CardNow now;
+    if (MMRESULT result = checkMixer(device, "to change a mixer setting", now)) return result;
     Change change;
     // The plan rests on the snapshot of this moment. The card may change before apply runs, which
-    // is why apply looks up each element again by name and index.
-    if (MMRESULT result = PlanWrite(*mixer_->state(), controlId, channels, items, values, change)) {
+    // is why apply looks up each element again by name and index. The change names no control IDs,
+    // so it does not matter that the IDs in the snapshot are this class's own.
+    if (MMRESULT result = PlanWrite(*now.state, controlId, channels, items, values, change)) {
       return result;
     }
     // A failure is recorded with this phrase, as "The sound card failed to change a mixer setting:
     // ..."; a result of 0 or more becomes MMSYSERR_NOERROR.
-    return errors_.fromAlsa(mixer_->apply(change), "to change a mixer setting");
+    return errors_.fromAlsa(now.mixer->apply(change), "to change a mixer setting");
   }
 
   // --- wave devices
@@ -93,11 +119,11 @@
   UINT waveOutCount() override { return 1; }
 
   // Does not go through checkMixer, so it still answers, with the card name of the last snapshot,
-  // once the mixer has a fault. waveOutCaps does the same.
+  // while the card is away; a card that came back gives its own name. waveOutCaps does the same.
   MMRESULT waveInCaps(UINT device, WAVEINCAPS& caps) override {
     if (device != 0) return MMSYSERR_BADDEVICEID;
     caps = WAVEINCAPS{};
-    CopyText(mixer_->state()->cardName, caps.szPname, sizeof caps.szPname);
+    CopyText(current().state->cardName, caps.szPname, sizeof caps.szPname);
     caps.dwFormats = kFormats;
     caps.wChannels = 2;
     return MMSYSERR_NOERROR;
@@ -106,7 +132,7 @@
   MMRESULT waveOutCaps(UINT device, WAVEOUTCAPS& caps) override {
     if (device != 0) return MMSYSERR_BADDEVICEID;
     caps = WAVEOUTCAPS{};
-    CopyText(mixer_->state()->cardName, caps.szPname, sizeof caps.szPname);
+    CopyText(current().state->cardName, caps.szPname, sizeof caps.szPname);
     caps.dwFormats = kFormats;
     caps.wChannels = 2;
     return MMSYSERR_NOERROR;
@@ -118,7 +144,7 @@
     PcmFormat pcm;
     if (!FormatOf(format, pcm)) return WAVERR_BADFORMAT;
     auto opened =
-        std::make_unique<WaveIn>(errors_, levels_, recordingHeld_, mixer_->state()->cardName);
+        std::make_unique<WaveIn>(errors_, levels_, recordingHeld_, current().state->cardName);
     if (MMRESULT result = opened->open(device_, pcm)) return result;
     // The caller's pointer is set only after a successful open; on a failure the new object is
     // destroyed here and `stream` keeps what it had.
@@ -132,7 +158,7 @@
     PcmFormat pcm;
     if (!FormatOf(format, pcm)) return WAVERR_BADFORMAT;
     auto opened =
-        std::make_unique<WaveOut>(errors_, levels_, recordingHeld_, mixer_->state()->cardName);
+        std::make_unique<WaveOut>(errors_, levels_, recordingHeld_, current().state->cardName);
     if (MMRESULT result = opened->open(device_, pcm)) return result;
     stream = std::move(opened);
     return MMSYSERR_NOERROR;
@@ -144,34 +170,81 @@
   // The plug layer converts any of these.
   static constexpr DWORD kFormats = 0xFFF;
 
+  using Clock = std::chrono::steady_clock;
+  // The program may ask for meters at every tick of its timer; a missing card is looked for no
+  // more often than this.
+  static constexpr std::chrono::seconds kReopenEvery{1};
+
+  // The mixer as one call uses it. Both pointers hold what they point to, so the call can finish
+  // with them even if another one puts a new mixer in place.
+  struct CardNow {
+    std::shared_ptr<CardMixer> mixer;
+    std::shared_ptr<const CardState> state;  // with the IDs of controlIds_
+  };
+
   // Gate for the mixer calls: a device other than 0 is refused, and a fault latched in CardMixer
-  // becomes its result code, with the text recorded anew under `what`. Zero lets the caller go on.
-  MMRESULT checkMixer(UINT device, const char* what) {
-    if (device != 0) return MMSYSERR_BADDEVICEID;
-    return errors_.fromAlsa(mixer_->fault(), what);
+  // becomes its result code, with the text recorded anew under `what`, unless the card could be
+  // opened again. Zero lets the caller go on with `now`.
+  MMRESULT checkMixer(UINT device, const char* what, CardNow& now) {
+    if (device != 0) return MMSYSERR_BADDEVICEID;
+    now = current();
+    return errors_.fromAlsa(now.mixer->fault(), what);
+  }
+
+  // The mixer and its latest snapshot, after looking for a card that went away. While the card
+  // stays away this is the mixer that ended, with its fault and its last snapshot.
+  CardNow current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (mixer_->fault() != 0) reopenMixer();
+    std::shared_ptr<const CardState> latest = mixer_->state();
+    if (latest != source_) {
+      // Each CardMixer numbers its controls from the start. The IDs the program knows must outlive
+      // it, so a copy of the snapshot is numbered from the map kept here.
+      auto numbered = std::make_shared<CardState>(*latest);
+      numbered->controlIds.clear();
+      NumberControls(*numbered, controlIds_);
+      numbered_ = std::move(numbered);
+      source_ = std::move(latest);
+    }
+    return CardNow{mixer_, numbered_};
+  }
+
+  // Tries to open the device again, at most once in kReopenEvery (lock held). On a failure the
+  // old mixer stays, and its fault remains the answer: why the card was lost says more than why
+  // it was not found just now.
+  void reopenMixer() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenEvery;
+    const QuietAlsa quiet;
+    int error = 0;
+    std::unique_ptr<CardMixer> opened = CardMixer::Open(device_, error);
+    if (opened) mixer_ = std::move(opened);
   }
 
   std::string device_;
   ErrorTexts errors_;
   SoundLevels levels_;
   RecordingHold recordingHeld_;
-  std::unique_ptr<CardMixer> mixer_;
+
+  std::mutex mutex_;  // guards everything below
+  std::shared_ptr<CardMixer> mixer_;
+  Clock::time_point nextReopen_;  // no attempt to reopen before this
+  ControlIds controlIds_;         // every ID given so far, kept across mixers
+  std::shared_ptr<const CardState> source_;    // the snapshot numbered last, as CardMixer gave it
+  std::shared_ptr<const CardState> numbered_;  // its copy with the IDs of controlIds_
 };
-
-// ALSA's library prints its configuration errors on standard error; a probe
-// that finds nothing is no error to the user.
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Whether the `default` control device opens and has elements. On a machine
 // without a kernel card, `default` usually points at card 0 and the open
 // fails; the probe says nothing about that.
 bool DefaultControlHasElements() {
-  // The handler is global to the library, so it is replaced only around the open; nullptr brings
-  // back the library's default one.
-  snd_lib_error_set_handler(&IgnoreAlsaError);
   snd_ctl_t* ctl = nullptr;
-  const int opened = snd_ctl_open(&ctl, "default", SND_CTL_NONBLOCK);
-  snd_lib_error_set_handler(nullptr);
+  int opened = 0;
+  {
+    const QuietAlsa quiet;
+    opened = snd_ctl_open(&ctl, "default", SND_CTL_NONBLOCK);
+  }
   if (opened < 0) return false;
   snd_ctl_elem_list_t* list = nullptr;
   bool has = false;
